The record table tells the editor whether each field is a whole number, but for some fields this contradicts how the game reads them. The `l` record's `speed`, the `elec` record's `phase` and the `accelerateur` record's `pushX` and `pushY` are declared as accepting fractions, yet the loader drops the fraction. An author can enter a turret speed of 0.5 and get a turret that never turns. `recordFields` should report these four fields as whole. Rows that only pass their fields to a constructor should read them as declared. Levels must load exactly as they do today.

Each row of the record table describes its fields twice. The first description is the list of `recordField` values, which carries a name, a range and the `whole` flag. The second is the builder lambda, which picks fields by position and chooses between `f.i(n)` and `f.f(n)`. Nothing connects the two, so a row can promise a fraction in its list and then read an int in its lambda.

Four fields do exactly that. The `l` row declares `speed` with `amount`, whose `whole` flag is false, and its lambda reads `f.i(6)`. The `elec` row declares `phase` with `amount` and also reads it with `f.i(6)`. The `accelerateur` row declares `pushX` and `pushY` with `amount`, then reads `f.i(4)` and `f.i(5)` before casting them to float.

The flag matters outside the loader. The editor calls `recordFields`, and the header describes `whole` as "read as a whole number" and says that the editor keeps to these declarations. I still have to check how the editor applies the flag, but it probably lets an author enter a fraction wherever `whole` is false. For these four fields the game would then discard part of what the author typed, without a message.

Take the line `l 100 100 0 100 50 1 0.5`, a turret in mode 1, which is the turning mode. Today `recordFields("l")[6].whole` is false, so 0.5 looks like a legitimate speed. The lambda reads `f.i(6)`, which gives 0, and the turret stands still. With the new row the same line still builds a turret with speed 0, because a hand-written level must load as before, but `recordFields("l")[6].whole` is now true.

`elec 0 0 64 0 0.5 60 7.5` shows why the flag has to be looked at field by field. The duty of 0.5 is declared with `whole` false and is read with `f.f(4)`, so it arrives as 0.5 both before and after. The phase of 7.5 arrives as 7 both before and after. Only its declaration changes, from a fractional amount to a whole one.

The opposite repair would be to read these four fields as floats. For the turret and the arc that achieves nothing, because the constructors of `laserTurret` and `electricity` take `speed` and `phaseOffset` as ints. For `accelerateur` the constructor does take floats, so an existing line with a push of 0.5 would start pushing heroes where it does nothing today. That changes how a level plays, so I correct the declaration and leave the reading alone.

I could change only the flags in the three rows and stop there. That would fix today's four fields, but the next row written by hand could drift in the same way. Most rows do nothing except pass their fields, in order, to `emplace_back` on one of the level's lists. For those rows the declaration already holds everything needed to choose the reading, so I let it choose.

For that, `fields` also carries a reference to the record's declared list, and `loadRecord` supplies it from the row it has just found. A small `argument` type stands for one field on its way to a constructor. It converts to int or to float, and in both cases it looks at `whole` first: a whole field goes through `i`, any other goes through `f`. The constructor's parameter type decides which conversion runs, but it no longer decides whether the fraction survives.

This distinction matters for `fallingBlock`. Its constructor takes floats, while the present `f` row reads both coordinates with `f.i`. If the parameter type alone picked the reader, `f 10.5 20` would move the block from 10 to 10.5. With `argument`, the coordinates are declared by `corner` as whole, so 10.5 is read as the int 10 and then converted to the float 10. The block stays where it is now.

`appends` builds a row from a pointer to the level's list, the number of fields and the declarations. The compiler checks the number against the constructor, because a wrong count finds no matching overload. It cannot check the number against the declarations, since those are a vector, and a list that is too short would make `argument` index past its end. An `assert` on the two sizes covers that case, and it runs as soon as a debug build creates the table.

Rows that do more than append keep their own lambdas, and `i` and `f` stay available to them. `accelerateur` is one of these, because it turns a position and a size into two corners. It can still pass `argument` for `pushX`, `pushY` and `factor`, so the pushes follow their new whole declaration and the factor follows its fractional one. Its constructor receives the same floats as today.

I add `wholeAmount` next to `amount` for the corrected declarations. Its range is the same, from `-levelValueLimit` to `levelValueLimit`, so only the flag differs for whoever reads the table. `place` would produce the same values, but a speed or a phase is not a position, and these helpers are named after what a field holds. Field names, their order and the number of fields per record are unchanged, so `recordFieldCount` returns what it did.

There is little risk in the numbers themselves. The new path calls the same `i` and `f` on the same words, so an unreadable field or a fraction in a whole field gives the same value as before. The other branch of the int conversion, a fractional field going to an int parameter, is not used by any of the rows that go through `appends`. It truncates the float, which is what a plain conversion would do.

A test should pin both halves. For the declarations, it should expect `whole` to be true for `speed` in `l`, `phase` in `elec`, and `pushX` and `pushY` in `accelerateur`, and false for `duty`, `factor` and the `mm` speeds. For the loading, it should build the two example lines above and expect a turret speed of 0, a duty of 0.5 and a phase of 7. It should also load a falling block at 10.5 and expect 10, since that is the row where a careless reader would change a level.

@@ -8,6 +8,7 @@
 #include "shell/ressources.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -15,12 +16,14 @@
 #include <iostream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // The fields of one record line, after its key.
 struct fields {
     const std::vector<std::string>& words; // words[0] is the key
+    const std::vector<recordField>& named; // how the record declares them, without the key
 
     int i(std::size_t n) const {
         int value = 0;
@@ -58,6 +61,31 @@
     void (*build)(level&, const fields&);
 };
 
+// One field on its way to a constructor. Its declaration decides how it is read, not the type
+// the constructor takes: a whole field loses its fraction even where a float is wanted.
+struct argument {
+    const fields& f;
+    std::size_t n;
+
+    operator int() const { return f.named[n].whole ? f.i(n) : static_cast<int>(f.f(n)); }
+    operator float() const { return f.named[n].whole ? static_cast<float>(f.i(n)) : f.f(n); }
+};
+
+template <auto list, std::size_t... at>
+void append(level& l, const fields& f, std::index_sequence<at...>) {
+    (l.*list).emplace_back(argument{f, at}...);
+}
+
+// The row of a record that only adds an object to one of the level's lists: its `length` fields
+// are the constructor's arguments, in order, each read as declared.
+template <auto list, std::size_t length>
+record appends(std::vector<recordField> named) {
+    assert(named.size() == length);
+    return {std::move(named), [](level& l, const fields& f) {
+                append<list>(l, f, std::make_index_sequence<length>{});
+            }};
+}
+
 // The fields, by what they hold.
 recordField place(const char* name) {
     return {name, -levelValueLimit, levelValueLimit, true};
@@ -67,6 +95,10 @@
 }
 recordField amount(const char* name) {
     return {name, -levelValueLimit, levelValueLimit, false};
+}
+// An amount that the game keeps as a whole number.
+recordField wholeAmount(const char* name) {
+    return {name, -levelValueLimit, levelValueLimit, true};
 }
 recordField count(const char* name, int first, int last) {
     return {name, static_cast<double>(first), static_cast<double>(last), true};
@@ -108,20 +140,14 @@
 // One row per record key: how many fields it needs and how it builds its object.
 const std::unordered_map<std::string, record>& records() {
     static const std::unordered_map<std::string, record> table = {
-        {"b",
- {area, [](level& l,
-                const fields& f) { l.blocks.emplace_back(f.i(0), f.i(1), f.i(2), f.i(3)); }}},
+        {"b", appends<&level::blocks, 4>(area)},
         {"h",
  {corner,
           [](level& l, const fields& f) {
               l.heroes.emplace_back(f.f(0), f.f(1));
               ++l.heroCount;
           }}},
-        {"i",
- {area,
-          [](level& l, const fields& f) {
-              l.invisibleBlocks.emplace_back(f.i(0), f.i(1), f.i(2), f.i(3));
-          }}},
+        {"i", appends<&level::invisibleBlocks, 4>(area)},
         {"e",
  {area, [](level& l,
                 const fields& f) { l.finish = finishBlock(f.i(0), f.i(1), f.i(2), f.i(3)); }}},
@@ -134,22 +160,15 @@
               l.viewBottom = f.i(3);
               l.view.setSize(2 * halfViewWidth, 2 * halfViewHeight);
           }}},
-        {"f",
- {corner, [](level& l, const fields& f) { l.fallingBlocks.emplace_back(f.i(0), f.i(1)); }}},
-        {"m",
- {corner, [](level& l, const fields& f) { l.movableBlocks.emplace_back(f.i(0), f.i(1)); }}},
-        {"mm",
- {area + std::vector<recordField>{amount("speedX"), amount("speedY")},
-          [](level& l, const fields& f) {
-              l.movingBlocks.emplace_back(f.i(0), f.i(1), f.i(2), f.i(3), f.f(4), f.f(5));
-          }}},
-        {"l",
- {corner + std::vector<recordField>{angle(), place("anchorX"), place("anchorY"), count("mode", 0, turretModes - 1), amount("speed")},
-          [](level& l, const fields& f) {
-              l.laserTurrets.emplace_back(f.i(0), f.i(1), f.i(2), f.i(3), f.i(4), f.i(5), f.i(6));
-          }}},
-        {"g",
- {corner, [](level& l, const fields& f) { l.glasses.emplace_back(f.i(0), f.i(1)); }}},
+        {"f", appends<&level::fallingBlocks, 2>(corner)},
+        {"m", appends<&level::movableBlocks, 2>(corner)},
+        {"mm", appends<&level::movingBlocks, 6>(
+                   area + std::vector<recordField>{amount("speedX"), amount("speedY")})},
+        {"l", appends<&level::laserTurrets, 7>(
+                  corner + std::vector<recordField>{angle(), place("anchorX"), place("anchorY"),
+                                                    count("mode", 0, turretModes - 1),
+                                                    wholeAmount("speed")})},
+        {"g", appends<&level::glasses, 2>(corner)},
         {"t",
  {area + std::vector<recordField>{place("shiftX"), place("shiftY")},
           [](level& l, const fields& f) {
@@ -157,30 +176,25 @@
               l.smoothCamera = false;
           }}},
         {"staticMiroir",
- {twoEnds + std::vector<recordField>{place("anchorX"), place("anchorY")},
-          [](level& l, const fields& f) {
-              l.staticMiroirs.emplace_back(f.i(0), f.i(1), f.i(2), f.i(3), f.i(4), f.i(5));
-          }}},
+         appends<&level::staticMiroirs, 6>(
+             twoEnds + std::vector<recordField>{place("anchorX"), place("anchorY")})},
         {"nd",
  {area,
           [](level& l, const fields& f) {
               l.blocks.emplace_back(f.i(0), f.i(1), f.i(2), f.i(3), false);
           }}},
-        {"elec",
- {twoEnds + std::vector<recordField>{{"duty", 0, 1, false}, count("period", 1, static_cast<int>(levelValueLimit)), amount("phase")},
-          [](level& l, const fields& f) {
-              l.electricities.emplace_back(f.i(0), f.i(1), f.i(2), f.i(3), f.f(4), f.i(5), f.i(6));
-          }}},
-        {"clone",
- {{place("x"), place("y"), place("outX"), place("outY")}, [](level& l,
-                const fields& f) { l.cloneurs.emplace_back(f.i(0), f.i(1), f.i(2), f.i(3)); }}},
-        {"d0",
- {corner + std::vector<recordField>{count("type", 0, decorTypeCount() - 1)}, [](level& l, const fields& f) { l.backDecors.emplace_back(f.i(0), f.i(1), f.i(2)); }}},
-        {"d1",
- {corner + std::vector<recordField>{count("type", 0, decorTypeCount() - 1)},
-          [](level& l, const fields& f) { l.frontDecors.emplace_back(f.i(0), f.i(1), f.i(2)); }}},
-        {"creeper",
- {corner, [](level& l, const fields& f) { l.creepers.emplace_back(f.i(0), f.i(1)); }}},
+        {"elec", appends<&level::electricities, 7>(
+                     twoEnds + std::vector<recordField>{
+                                   {"duty", 0, 1, false},
+                                   count("period", 1, static_cast<int>(levelValueLimit)),
+                                   wholeAmount("phase")})},
+        {"clone", appends<&level::cloneurs, 4>(
+                      {place("x"), place("y"), place("outX"), place("outY")})},
+        {"d0", appends<&level::backDecors, 3>(
+                   corner + std::vector<recordField>{count("type", 0, decorTypeCount() - 1)})},
+        {"d1", appends<&level::frontDecors, 3>(
+                   corner + std::vector<recordField>{count("type", 0, decorTypeCount() - 1)})},
+        {"creeper", appends<&level::creepers, 2>(corner)},
         {"arrowLauncher",
  {corner + std::vector<recordField>{angle()},
           [](level& l, const fields& f) {
@@ -212,20 +226,20 @@
               l.pics.emplace_back(f.i(0), f.i(1), f.i(2), f.i(3), f.i(4), std::move(indices));
           }}},
         {"accelerateur",
- {area + std::vector<recordField>{amount("pushX"), amount("pushY"), amount("factor")},
+ {area + std::vector<recordField>{wholeAmount("pushX"), wholeAmount("pushY"), amount("factor")},
           [](level& l, const fields& f) {
               const int x = f.i(0), y = f.i(1);
               l.accelerateurs.emplace_back(
                   static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + f.i(2)),
-                  static_cast<float>(y + f.i(3)), static_cast<float>(f.i(4)),
-                  static_cast<float>(f.i(5)), f.f(6));
-          }}},
-        {"bouton",
- {corner + std::vector<recordField>{count("states", leastStates, static_cast<int>(levelValueLimit))}, [](level& l, const fields& f) { l.boutons.emplace_back(f.i(0), f.i(1), f.i(2)); }}},
+                  static_cast<float>(y + f.i(3)), argument{f, 4}, argument{f, 5},
+                  argument{f, 6});
+          }}},
+        {"bouton", appends<&level::boutons, 3>(
+                       corner + std::vector<recordField>{count(
+                                    "states", leastStates, static_cast<int>(levelValueLimit))})},
         {"textpopup",
- {{count("type", 0, textpopupTypeCount() - 1)}, [](level& l, const fields& f) { l.textpopups.emplace_back(f.i(0)); }}},
-        {"special",
- {{count("type", 0, specialType::count - 1)}, [](level& l, const fields& f) { l.specials.emplace_back(f.i(0)); }}},
+         appends<&level::textpopups, 1>({count("type", 0, textpopupTypeCount() - 1)})},
+        {"special", appends<&level::specials, 1>({count("type", 0, specialType::count - 1)})},
     };
     return table;
 }
@@ -240,7 +254,7 @@
     const auto found = records().find(words[0]);
     if (found == records().end())
         return "unknown record \"" + words[0] + "\"; the game skips this line";
-    const fields f{words};
+    const fields f{words, found->second.named};
     const std::size_t needed = found->second.named.size();
     if (f.count() < needed) {
         return "\"" + words[0] + "\" needs " + std::to_string(needed) + " fields, this line has " +
